The benchmark tests check the window and whole-cycle workloads, but the two hot paths measured by themselves, the sun position and the rise/set solver, have no test here. Either benchmark could keep repeating one cheap input and still report a plausible figure. Please cover both, including what happens when a sweep starts over. Please also check that a window workload can be verified again after a further cycle, and that the clock check notices a tick that did not run. The benchmarks guide performance work, so their figures have to stand for the work they name.

The slots in `TestWorkloads` cover the window's cycles, a cycle that sends nothing, and the stepping clock. None of them touches `PositionWorkload` or `RiseSetWorkload`. Those two isolate the hottest arithmetic of the program, one `CALAZEL` call and one `CALRISE` call per unit, so they are the figures someone would look at before and after tuning the trigonometry. An unchecked rig is worse there than elsewhere, because a wrong figure looks just like a right one.

The likely failure is in the sweep rather than in the formulas. `PositionWorkload` promises to take the next input of a list of 24 dates times 24 hours, so that the figure averages over the range of arguments. If its index stopped advancing, or went wrong at the end of the list, every call would still return a valid `SunPosition`, and the benchmark would time one lucky value. This file has no line today that would fail in that case.

For the position I compare each call with `CALAZEL` applied directly to the matching entry of `positionInputs()` at `kLatitudeDeg` and `kLongitudeDeg`. I prefer this to a range check on the elevation, because a stuck index passes any range check. I also prefer it to a table of expected angles, which would test the formula instead of the rig. The loop runs through the list twice. With 576 inputs, call 575 uses the last entry and call 576 has to be back at the first one, so the restart is exercised rather than assumed.

Both sides of that comparison come from the same function with the same arguments, so they should agree. I still use `qFuzzyCompare` rather than `==`, because a compiler may evaluate the two call sites slightly differently. I compare elevation and azimuth together, since two inputs could share one of them, for example the same elevation before and after noon. The failure message carries the call number, in the same way as the message in the stepping clock test, because a bare mismatch among more than a thousand calls would be hard to place.

The solver needs a different approach, because `once()` returns only the sunset hour and the prepared states are private. Rebuilding those states in the test would duplicate the rig. What I can rely on is the sky at the default point: the sun sets soon after 16 h at the start of December and close to 19 h around midsummer. So each result must lie from 16 to 19, and among 24 consecutive calls the earliest must be 16 and the latest at least 18. If the workload stayed on a December date, all 24 calls would give 16, `latest` would be 16, and the test would fail. If it stayed on a June date, `earliest` would be 18 and `QCOMPARE` would fail.

Two details of the solver test matter. The range condition is written as a negated conjunction, so a NaN from the solver fails it instead of slipping through. The block of 24 calls also runs twice, which covers the restart and would reveal a solver that spoils its stored state badly enough to lose the spread of the year. I do not compare individual dates between the two passes, because the hour is a coarse value and the seasonal spread is the property the benchmark depends on.

In `windowCyclesPaintAndSend` the first window is checked once, with `check(3)`, and then left alone. The declared contract of `check` is that it counts since the last call, and a benchmark that verifies more than one batch depends on that. One further `once()` followed by `check(1)` pins this down. If the counts carried over, the second check would see four cycles where it expects one.

The clock has a similar gap. `aCycleThatSendsNothingIsNoticed` proves that `check` can fail, but `checkClock` is only expected to succeed, so a `checkClock` that always returned an empty string would pass today. The new case runs one tick and expects `checkClock(1)` to be empty, then calls `checkClock(1)` again with no tick in between and expects a complaint. The first call shows that the rig works, and it also clears the count, so the second result can come only from the missing tick. I leave the clock step at one second, because that is what makes each tick change the label.

The added running time should be small: 1152 position calls with as many reference calls, 48 solver calls, and one more window. The existing assertions keep their form and their values. The only new header is `<algorithm>`, for `std::min` and `std::max`, while the solar types and the vector come in through `Workloads.h`.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using bench::Sky;
 
 class TestWorkloads : public QObject {
@@ -16,8 +18,11 @@
     void windowCyclesPaintAndSend_data();
     void windowCyclesPaintAndSend();
     void aCycleThatSendsNothingIsNoticed();
+    void aTickThatDidNotRunIsNoticed();
     void steppingClockStaysOnItsSideOfTheHorizon_data();
     void steppingClockStaysOnItsSideOfTheHorizon();
+    void positionTakesEveryInputInTurn();
+    void riseSetSolvesTheWholeYearEachRound();
 };
 
 void TestWorkloads::windowCyclesPaintAndSend_data()
@@ -37,6 +42,10 @@
     // Three cycles: three chart repaints, three messages of the right branch.
     const std::string problem = work.check(3);
     QVERIFY2(problem.empty(), problem.c_str());
+    // The next check counts afresh, whatever ran before the last one.
+    work.once();
+    const std::string laterProblem = work.check(1);
+    QVERIFY2(laterProblem.empty(), laterProblem.c_str());
 
     // With the clock a second on at every reading, each tick repaints the
     // time and sends nothing.
@@ -63,6 +72,17 @@
     QVERIFY(!work.check(1).empty());
 }
 
+void TestWorkloads::aTickThatDidNotRunIsNoticed()
+{
+    bench::WindowWorkload ticking(Sky::Day, std::chrono::seconds(1));
+    QVERIFY2(ticking.setupError().empty(), ticking.setupError().c_str());
+    ticking.clockTick();
+    const std::string problem = ticking.checkClock(1);
+    QVERIFY2(problem.empty(), problem.c_str());
+    // The tick already checked does not stand in for one that never ran.
+    QVERIFY(!ticking.checkClock(1).empty());
+}
+
 void TestWorkloads::steppingClockStaysOnItsSideOfTheHorizon_data()
 {
     QTest::addColumn<Sky>("sky");
@@ -82,5 +102,42 @@
     }
 }
 
+void TestWorkloads::positionTakesEveryInputInTurn()
+{
+    // Twice through the sweep, so that its restart is covered as well.
+    const std::vector<bench::PositionInput>& inputs = bench::positionInputs();
+    QCOMPARE(inputs.size(), std::size_t(24 * 24));
+    bench::PositionWorkload work;
+    for (std::size_t i = 0; i < 2 * inputs.size(); ++i) {
+        const bench::PositionInput& input = inputs[i % inputs.size()];
+        const solar::SunPosition expected =
+            solar::CALAZEL(input.dayNumber, input.utHours, bench::kLatitudeDeg, bench::kLongitudeDeg);
+        const solar::SunPosition actual = work.once();
+        if (!qFuzzyCompare(actual.elevationDeg, expected.elevationDeg)
+            || !qFuzzyCompare(actual.azimuthDeg, expected.azimuthDeg))
+            QFAIL(qPrintable(QStringLiteral("call %1 is not the position of its input").arg(i)));
+    }
+}
+
+void TestWorkloads::riseSetSolvesTheWholeYearEachRound()
+{
+    // At the default point the sun sets soon after 16 h in early December and
+    // close to 19 h around midsummer; 24 calls are one round of the dates.
+    bench::RiseSetWorkload work;
+    for (int pass = 0; pass < 2; ++pass) {
+        double earliest = 24;
+        double latest = 0;
+        for (int i = 0; i < 24; ++i) {
+            const double setHour = work.once();
+            if (!(setHour >= 16 && setHour <= 19))
+                QFAIL(qPrintable(QStringLiteral("call %1 gave sunset hour %2").arg(i).arg(setHour)));
+            earliest = std::min(earliest, setHour);
+            latest = std::max(latest, setHour);
+        }
+        QCOMPARE(earliest, 16.0);
+        QVERIFY(latest >= 18);
+    }
+}
+
 QTEST_MAIN(TestWorkloads)
 #include "tst_workloads.moc"
